GetUpdateRect ignores its erase argument, so a window procedure that passes TRUE to have the background cleared before it draws gets only the rectangle. For a shown window with an erase pending, TRUE should send WM_ERASEBKGND immediately. If the procedure refuses, the erase should stay pending for BeginPaint.

GetUpdateRect leaves its third parameter unnamed, copies window->update and reports whether it is empty. A caller that passes TRUE therefore gets the same as one that passes FALSE. That matters to code that inspects the update rectangle and then draws through GetDC, because nothing clears the background under its drawing. BeginPaint is where WM_ERASEBKGND goes out, with the device context packed into wParam by a long cast.

I want GetUpdateRect to do the same erase on a device context clipped to the update rectangle, so the message sending belongs in one small helper that both functions use. Calling BeginPaint from GetUpdateRect would be wrong, since BeginPaint is meant to empty the update region and a query must leave it in place. The erase also needs the steps that surround it in BeginPaint: recorded text inside the rectangle is forgotten, and the caret is hidden first. Afterwards the caret comes back and the window is presented, because the caller may never reach EndPaint.

Take a shown window whose update is {10, 10, 50, 40} with erase set. Today GetUpdateRect with TRUE fills in that rectangle, returns TRUE and sends nothing, so window->erase stays set. With the change the rectangle and the result are the same, but WM_ERASEBKGND arrives during the call, and a non-zero answer leaves window->erase false, so BeginPaint should not erase again. If the answer is 0, window->erase is set again and BeginPaint can ask once more and report fErase. An empty update still returns FALSE and sends no message.

The window procedure can destroy the window or validate it while handling the message, so I look the handle up again and restore the flag only if an update remains. A hidden window is skipped, because a hidden child would otherwise clear pixels in its top-level window's surface. Tests should count WM_ERASEBKGND for TRUE and FALSE, for a refusal followed by BeginPaint, and for a hidden window, and check that the update rectangle survives the call.

@@ -89,6 +89,12 @@
   return dc;
 }
 
+// Asks the window HANDLE to erase its background on DC; returns whether it did.
+bool SendEraseBackground(HWND handle, HDC dc) {
+  auto value = static_cast<WPARAM>(reinterpret_cast<std::uintptr_t>(dc));
+  return SendMessage(handle, WM_ERASEBKGND, value, 0) != 0;
+}
+
 // A brush for a class background: a brush handle, or a system colour index + 1.
 }  // namespace
 
@@ -167,11 +173,26 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND handle, RECT* rect, BOOL) {
-  Window* window = FindWindowObject(handle);
-  if (!window) return FALSE;
-  if (rect) *rect = window->update;
-  return !IsRectEmpty(&window->update);
+BOOL GetUpdateRect(HWND handle, RECT* rect, BOOL erase) {
+  Window* window = FindWindowObject(handle);
+  if (!window) return FALSE;
+  const RECT update = window->update;
+  if (rect) *rect = update;
+  if (IsRectEmpty(&update)) return FALSE;
+  if (erase && window->erase && IsShown(*window)) {
+    window->erase = false;
+    ForgetPaintedText(*window, &update);
+    HideCaretForPaint(handle);
+    HDC dc = WindowDC(*window, update);
+    bool erased = SendEraseBackground(handle, dc);
+    DeleteDC(dc);
+    ShowCaretAfterPaint(handle);
+    if (!(window = FindWindowObject(handle))) return TRUE;
+    // A refused erase stays pending for BeginPaint.
+    if (!erased && !IsRectEmpty(&window->update)) window->erase = true;
+    PresentWindow(*window);
+  }
+  return TRUE;
 }
 
 HDC BeginPaint(HWND handle, PAINTSTRUCT* paint) {
@@ -190,7 +211,7 @@
   ForgetPaintedText(*window, &paint->rcPaint);
   HideCaretForPaint(handle);
   paint->hdc = WindowDC(*window, paint->rcPaint);
-  if (erase) paint->fErase = !SendMessage(handle, WM_ERASEBKGND, static_cast<WPARAM>(reinterpret_cast<std::uintptr_t>(paint->hdc)), 0);
+  if (erase) paint->fErase = !SendEraseBackground(handle, paint->hdc);
   return paint->hdc;
 }
 
